A renderer that wants to back out of an alert, for example on Escape or a tap outside an action sheet, has to work out which "alert.N" name belongs to the cancel action. There is no fixed name for it. Please let performAction accept "alert.cancel" for this. It should tap the first cancel-style action. When there is none and the alert has a single action that is not destructive, it should tap that one, so a plain "OK" message can be closed the same way. Otherwise, or when the chosen action is disabled, it should return false. Snapshots and indexed names must stay as they are.

An alert's actions reach a renderer as snapshot nodes, each with an action name made of "alert." and the index of the action. performAction takes such a name apart again: it checks the prefix, parses the rest as a number with std::from_chars, and passes that index to tapAction. That suits a tap on a button the renderer has drawn, because the button's node carries the right name.

It suits a request to leave the alert less well. Escape or a tap beside an action sheet belongs to no button, so the renderer has to search the "alertAction" nodes for the one whose "style" property is "cancel" and send that node's name. Each renderer would have to repeat the search, and also settle what to do when no such node exists. The alert holds the styles itself, so the choice belongs here, behind one name that does not depend on position.

Take an alert with "Save" in the default style at index 0 and "Close" in the cancel style at index 1. Today performAction("alert.cancel") passes the prefix check, from_chars meets the letter c where it needs a digit, ec is not std::errc(), and the call returns false. With the new name, cancelIndex finds the cancel style at index 1 and tapAction(1) runs, exactly as it does for "alert.1". The alert is dismissed and the handler of "Close" is called.

The second case is a message with one button. With a single "OK" in the default style there is no cancel-style action, and a strict lookup would leave Escape dead on an alert that has only one way out anyway. So cancelIndex falls back to index 0 when there is exactly one action, and performAction("alert.cancel") taps "OK" instead of returning false. I exclude a destructive action from this fallback, because a lone "Delete" must not run when the user is trying to back away. With two or more actions and no cancel style I do not guess: the result is std::nullopt, performAction returns false and the alert stays up. An alert without actions ends the same way.

If several actions have the cancel style, the first one wins, which is the simplest predictable rule. I do not skip a disabled cancel action in favour of a later one or of the fallback. tapAction already answers false for a disabled action, and that is the right answer here too, since a screen that disables its cancel button wants the user held in the alert. This keeps the enabled check in one place instead of copying it into the lookup.

I considered announcing the name in the snapshot, say as a property on the alert node. That would change the tree for every alert, and renderers or tests that compare whole trees could notice. The return value already tells a renderer whether the request did anything, so the snapshot can stay as it is. I also considered registering the name with registerAction, but performAction handles anything that starts with "alert." before it reaches the base class, so such a handler would never run. The branch has to sit inside the prefix check, ahead of the number parsing.

The new word cannot collide with an existing name, because snapshot appends only the decimal digits of an index to the prefix. Since "cancel" now shares that space of names with the indexes, I want the prefix spelled once, in kActionPrefix, used by snapshot for the node id and the action and by performAction for the check. The resulting strings are unchanged, so index 0 still gives "alert.0". The comparison covers everything after the prefix, so "alert.cancelled" is not taken for "alert.cancel"; it goes on to from_chars and returns false as before. The same holds for "alert." alone, where the remainder is empty.

The lookup runs on each call against actions_ as it stands, so an action added later is taken into account without anything to keep in step. The helper needs only the vector of actions, so it can be a free function local to this source file, and the class declaration does not change. The comment at the top says that three paths lead to tapAction and that performAction takes an "alert.N" name; it has to mention the new name as well.

A test should pin down the pair above, with only the "Close" handler called, and the single "OK". It should also cover the cases that return false and call no handler: a lone destructive action, two default actions, a disabled cancel action, and an empty alert. One more check that "alert.1" still taps index 1 and that "alert.cancelled" returns false guards the indexed path.

@@ -1,14 +1,39 @@
 /*
- * Actions can be triggered by index, by title, or through performAction with an "alert.N" name,
- * and all three paths end in tapAction. tapAction dismisses the alert and then runs the action's
- * handler. snapshot writes each action as an "alertAction" node whose action name is "alert." plus
- * its index, the exact form performAction parses back.
+ * Actions can be triggered by index, by title, or through performAction with an "alert.N" name or
+ * with "alert.cancel", and all these paths end in tapAction. tapAction dismisses the alert and then
+ * runs the action's handler. snapshot writes each action as an "alertAction" node whose action name
+ * is "alert." plus its index, the exact form performAction parses back. "alert.cancel" is not in
+ * the snapshot: a renderer may send it to any alert, and gets false when the alert has no action
+ * to leave it by.
  */
 #include "platform/ui/AlertController.h"
 
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Every action name of an alert starts with this; an index or kCancelName follows.
+constexpr char kActionPrefix[] = "alert.";
+// Stands for the action that leaves the alert, whatever its index. It cannot be mistaken for an
+// index, which has digits only.
+constexpr char kCancelName[] = "cancel";
+
+// The index of the action that a request to leave the alert taps (the Escape key, a tap outside an
+// action sheet): the first one of the cancel style, else the alert's single action, such as the
+// "OK" of a message. A destructive action is never chosen, and neither is one of several actions
+// without the cancel style: then there is no such index. Whether the action is enabled is left to
+// tapAction.
+std::optional<size_t> cancelIndex(const std::vector<AlertAction>& actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].style == AlertAction::Style::cancel) return i;
+  }
+  if (actions.size() == 1 && actions[0].style != AlertAction::Style::destructive) return size_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::make(std::shared_ptr<UIEnvironment> environment,
                                                        std::optional<std::string> title,
@@ -53,10 +78,10 @@
   node.properties["style"] = preferredStyle_ == Style::alert ? "alert" : "actionSheet";
   if (message_) node.properties["message"] = *message_;
   for (size_t i = 0; i < actions_.size(); ++i) {
-    ViewNode& button = node.add(ViewNode("alertAction", "alert." + std::to_string(i)));
+    ViewNode& button = node.add(ViewNode("alertAction", kActionPrefix + std::to_string(i)));
     button.text = actions_[i].title;
     button.enabled = actions_[i].enabled;
-    button.action = "alert." + std::to_string(i);
+    button.action = kActionPrefix + std::to_string(i);
     switch (actions_[i].style) {
       case AlertAction::Style::defaultStyle: button.properties["style"] = "default"; break;
       case AlertAction::Style::cancel: button.properties["style"] = "cancel"; break;
@@ -67,10 +92,16 @@
 }
 
 bool AlertController::performAction(const std::string& name, const Object& value) {
-  const std::string prefix = "alert.";
+  const std::string prefix = kActionPrefix;
   // For a name shorter than the prefix, compare sees only the characters that exist and returns
   // nonzero, so such names go to the base class.
   if (name.compare(0, prefix.size(), prefix) == 0) {
+    // The whole rest of the name must match, so "alert.cancelled" goes on to from_chars and fails.
+    if (name.compare(prefix.size(), std::string::npos, kCancelName) == 0) {
+      const std::optional<size_t> cancel = cancelIndex(actions_);
+      // With no action to leave by, the alert stays and the renderer gets false.
+      return cancel && tapAction(*cancel);
+    }
     size_t index = 0;
     const char* end = name.data() + name.size();
     // from_chars must consume everything after the prefix: "alert.2" taps index 2. "alert.2x",
